The sticker full-run test can pass with broken tools and blame the wrong palette items. The four tool clicks are judged only by their sum, so if neither turn tool works, the result still looks right. An item whose drag does not end on release follows the pointer to the next palette slot and can disturb later items. Failed presses are also reported as missing art at the origin. Each tool click should have to show its own effect, a miss should stay with its own item under a fitting message, and the finish-stage hide check should prove that the tool did the hiding.

The tool part of this test clicks four positions, starting at x = 368 in steps of 37, and then checks that `scaleX()` is back at 1.0 and `rotation()` is back at 0. The messages explain why: one grow and one shrink, one turn and one turn back. That checks the sum of the clicks, not the clicks themselves. A pair of tools that cancel each other looks the same as a pair that does nothing.

The following click at 368 partly covers the scale pair, because it has to bring `scaleX()` to 1.1. If grow works and shrink is dead, the scale after the four clicks is 1.1 and the check for 1.0 fails. Rotation has no such backup. Suppose neither turn tool reacts: the rotation is 0 before, during and after the clicks, and `EXPECT_NEAR(last->rotation(), 0, 1e-9)` passes. The test's promise that every tool takes the pointer is therefore not kept for those two.

I want to compare the item before and after every click. Four exact expected values would need the turn step and the order of the tools, and neither can be read from the present checks. What the messages do say is that two clicks resize and two turn. So I require each click to change exactly one of scale and rotation, and I count two of each kind. In the dead-turn example the count of turns is 0 instead of 2, and the two dead clicks each fail as well. The existing sum checks stay, since they still show that each pair cancels out. Comparing doubles with a tolerance of 1e-9 takes `std::abs`, hence `<cmath>`.

The palette loop has a different fault: a miss does not stay with the item that caused it. When an item is still being dragged after `release()`, the loop only notes it, and `stopDrag()` runs once after all twenty items. Take `i` = 4, `b_mc5`, and suppose it has no art at its origin. It is let go at (228, 284), but the drag goes on, so the move to the next slot at (727, 267) carries it along. The next press normally starts a new drag, which ends the old one and leaves `b_mc5` lying on the palette. Slots there are 40 apart, so its art may well cover a neighbour and cause a press miss that is charged to a healthy item.

Stopping the drag as soon as the miss is noted leaves `b_mc5` at (228, 284), and the following item starts clean. The press branch has a similar gap: it continues without a release, so the pointer is still down when the next item begins. I release there and also stop any drag that the odd press may have started.

The failure text needs attention too. Both kinds of miss go into one string that is reported as items without art at their origin. A press that puts nothing on the canvas says nothing about that art, so the message sends the reader to the wrong place. Two strings, each with its own message, fix this, and the "(press)" and "(release)" suffixes are no longer needed. I also put the symbol name on the position check, which otherwise gives only two numbers.

The tools then work on `last`, which is read as the top child of the canvas. If the final press misses, that is whatever happens to lie on top, and if the canvas is empty, `numChildren() - 1` wraps around and `childAt` throws before `ASSERT_TRUE(last)` can say anything. Remembering the item that was last placed in the loop makes that assertion meaningful. When all presses succeed, it is the same object as today, because the item at index `before` is then the top child.

On the finish stage the test expects the new item to be invisible after the click at 516. It never checks that the item was visible before that click, so an item that arrived hidden would pass without the tool doing anything. One check ahead of the click closes that.

With the game working as the present checks describe, the test should pass as before, because the pointer positions and their order on the successful path do not change. The extra release and the early `stopDrag()` run only after a miss. The one thing I infer is that no tool changes scale and rotation together; the wording of the two sum messages supports it, and a run on the real library will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/GameDriver.h"
@@ -30,29 +31,53 @@
 
   // A new item sits with its origin under the pointer, so the release that
   // ends its drag lands on its origin: every item needs art there.
-  std::string missed;
+  std::string unplaced;
+  std::string undropped;
+  rt::DisplayObjectPtr last;  // the item placed last, which the tools work on
   for (int i = 0; i < 20; ++i) {
     const std::string symbol = "b_mc" + std::to_string(i + 1);
     const size_t before = canvas->numChildren();
     d.move(i < 10 ? 727 : 620, i < 10 ? 40.0 * i + 67 : 37.0 * (i - 3) - 180);
     d.press();
     if (canvas->numChildren() != before + 1) {
-      missed += " " + symbol + "(press)";
+      unplaced += " " + symbol;
+      // Let go all the same, so that the next item starts with a free pointer.
+      d.release();
+      d.runtime().stopDrag();
       continue;
     }
     d.move(180 + 12 * i, 260 + 6 * i);
     d.release();
-    const auto& item = canvas->childAt(before);
-    EXPECT_EQ(item->symbolName(), symbol);
-    EXPECT_EQ(item->x(), 180 + 12 * i);
-    if (d.runtime().dragging()) missed += " " + symbol + "(release)";
+    last = canvas->childAt(before);
+    EXPECT_EQ(last->symbolName(), symbol);
+    EXPECT_EQ(last->x(), 180 + 12 * i) << symbol;
+    if (d.runtime().dragging()) {
+      undropped += " " + symbol;
+      // Left in the drag, it would follow the pointer to the next palette
+      // slot and could cover the items there.
+      d.runtime().stopDrag();
+    }
   }
-  EXPECT_EQ(missed, "") << "items without art at their origin";
-  d.runtime().stopDrag();
+  EXPECT_EQ(unplaced, "") << "palette items whose press did not put one item on the canvas";
+  EXPECT_EQ(undropped, "") << "items without art at their origin";
 
-  auto last = canvas->childAt(canvas->numChildren() - 1);
-  ASSERT_TRUE(last);
-  for (int t = 0; t < 4; ++t) d.click(37.0 * t + 368, 478);
+  ASSERT_TRUE(last) << "no item was placed";
+  // The tools undo each other in pairs, so a pair that does nothing adds up
+  // to the same as one that works: every click has to show its own effect.
+  int resized = 0;
+  int turned = 0;
+  for (int t = 0; t < 4; ++t) {
+    const double scale = last->scaleX();
+    const double rotation = last->rotation();
+    d.click(37.0 * t + 368, 478);
+    const bool resizes = std::abs(last->scaleX() - scale) > 1e-9;
+    const bool turns = std::abs(last->rotation() - rotation) > 1e-9;
+    EXPECT_NE(resizes, turns) << "tool " << t << " should either resize or turn the item";
+    if (resizes) ++resized;
+    if (turns) ++turned;
+  }
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(turned, 2);
   EXPECT_NEAR(last->scaleX(), 1.0, 1e-9) << "one grow and one shrink";
   EXPECT_NEAR(last->rotation(), 0, 1e-9) << "one turn and one turn back";
   d.click(368, 478);
@@ -67,6 +92,7 @@
   d.move(300, 150);
   d.release();
   ASSERT_EQ(canvas->numChildren(), placed + 1) << "the palette still works on the finish stage";
+  EXPECT_TRUE(canvas->childAt(placed)->visible()) << "hidden before the tool was used";
   d.click(516, 478);
   EXPECT_FALSE(canvas->childAt(placed)->visible());
 
